The swarm missiles' smoke does not look like smoke. The trail is drawn as added light, so it brightens whatever is behind it and washes out to white on light ground. It also narrows to a point as it ages, where real smoke would spread. The explosion leaves nothing behind once its fire particles fade, so a salvo ends abruptly. The missiles should leave a grey trail that covers the background and widens as it fades, and each explosion should leave a short-lived puff of the same smoke. The glowing trails of the BattleShip's shells must keep their present look.

The missile's smoke goes through AddTrail, which fills a TrailSettings with a time, a start width and a colour, and sets the end width to 0. It never sets the blend field, so the trail gets the TrailSettings default, Material::Blend::Additive. That default suits a glowing shot, but additive drawing can only brighten what is behind it. Smoke should cover the background, and on bright ground it should even darken it.

The values show how far off this is. The trail colour is 0.85 grey at alpha 0.5. If additive blending means source times alpha plus destination, which is the usual formula and probably the one used here, then over ground of brightness 0.8 the head of the trail comes to 0.425 + 0.8 = 1.225, which clamps to white. With alpha blending the same colour gives 0.425 + 0.4 = 0.825, which is hardly visible against 0.8. Switching the blend mode alone is therefore not enough, and the grey has to be darker too. With 0.6 grey at alpha 0.5 the result is 0.3 + 0.4 = 0.7, which is visibly darker than the ground. Over dark ground of 0.2 it gives 0.4, so the smoke still shows there as a lighter haze.

The shape is the second problem. The trail starts at width 0.12 and ends at 0, so its oldest part is its thinnest. Smoke disperses, so I want the end to be wider than the start. I choose 0.3, which is two and a half times the width at the missile. The end colour already has zero alpha, so the wide end fades out without a hard edge.

I could write a separate function for smoke trails, but it would repeat the child node, the fade to zero alpha and the initial Hide call, and the two copies could drift apart. Two trailing parameters on AddTrail with default values are simpler. The end width defaults to 0 and the blend to additive, which are exactly the values a trail gets today. The shells' trails pass neither argument, so their settings stay as they are. AddTrail sits in the unnamed namespace, so its signature concerns this source file alone.

The explosion needs a second layer. SwarmMissileController receives one explosionFx object, and I do not want to give it a second effect to start. ParticleSystem::Play reaches the particle systems on descendant objects by default, so a smoke system on a child of the burst can start together with it. The burst is inactive until it is played, so the child is inactive in the hierarchy as well and needs no SetActive call of its own. This relies on the effect helper calling Play with its default argument and not hiding the burst as soon as its fire is gone. Both are likely, but I still have to check them.

I also considered turning the explosion burst itself grey or giving it a longer life. That would spoil the fire, because one ParticleSettings holds a single blend mode and a single range of lifetimes. Fire should add light and end quickly, while smoke should cover and linger. The explosion currently uses a life argument of 0.4, and I leave that call as it is. The puff gets its own settings with lifetimes between 0.5 and 0.9 seconds.

The puff is released 0.06 seconds after the explosion starts, so that the fire is seen first. A burst only fires within the emission cycle, so the duration has to be longer than the delay, and I set it to the delay plus 0.1. The particles move slowly, lose speed through drag, rise slightly through a small negative gravity, and grow to 2.2 times their starting size. The default end colour is white with zero alpha and is multiplied with the start colour, so the smoke keeps its grey while it fades.

Replaying an effect keeps the particles that are still alive. A capacity equal to the particle count could therefore cut a second puff short if the same missile exploded again very soon. Doubling the capacity costs little: with 8 particles per puff it comes to 16 for each missile. The particles use the default world space, so the smoke stays at the point of impact even if the missile is moved away.

Trail and puff should read as the same material, so both take their grey from one constant next to the parking position. The puff mixes it with a darker variant at 0.7 of the brightness, which is 0.42, so that the cloud does not look flat.

A test can build a missile pod without audio and read the settings through the missile's fields. The smoke trail should use alpha blending, start at 0.12, end at 0.3 and still be hidden. The explosion should be inactive and have a child particle system with alpha blending whose burst time lies inside its duration. A shell's trails should still be additive with an end width of 0. Playing the explosion and advancing the world past 0.06 seconds should give the child live particles, which also settles the question about the effect helper.

@@ -47,6 +47,10 @@
 // Projectiles wait here, 100 units out along x, until a launch gives them a position. Their roots
 // stay active, so hiding one depends on its model and effect nodes being switched off.
 const glm::vec3 kParked(100.0f, 0.0f, 0.0f);
+
+// The grey of missile smoke, shared by the trail and the puff an explosion leaves. It is meant for
+// alpha blending and darker than light ground, so the smoke stands out there instead of vanishing.
+const glm::vec4 kSmokeColor(0.6f, 0.6f, 0.6f, 0.5f);
 
 // A looping glow of particles around a point (a ball's aura, a trail's embers).
 engine::ParticleSettings Aura(const glm::vec4& a, const glm::vec4& b, float rate, float size, float radius) {
@@ -72,16 +76,20 @@
     return s;
 }
 
-// Makes a trail on its own child node, tapering to zero width and alpha. The separate node matters
-// because fx::ShowTrail deactivates the trail's whole object, which must not take the projectile
-// with it.
+// Makes a trail on its own child node, fading to zero alpha. The separate node matters because
+// fx::ShowTrail deactivates the trail's whole object, which must not take the projectile with it.
+// The defaults suit a glowing shot: the trail tapers to a point and adds its light to the
+// background. Smoke passes an end width above the start width, to spread as it ages, and alpha
+// blending, to cover what lies behind it.
 engine::TrailRenderer* AddTrail(engine::World& world, const char* name, Transform* parent, float time, float width,
-                                const glm::vec4& color) {
+                                const glm::vec4& color, float endWidth = 0.0f,
+                                engine::Material::Blend blend = engine::Material::Blend::Additive) {
     GameObject* go = Node(world, name, parent, glm::vec3(0.0f));
     engine::TrailSettings t;
     t.time = time;
     t.startWidth = width;
-    t.endWidth = 0.0f;
+    t.endWidth = endWidth;
+    t.blend = blend;
     t.startColor = color;
     t.endColor = glm::vec4(glm::vec3(color), 0.0f);
     t.minVertexDistance = 0.15f;
@@ -90,6 +98,38 @@
     // could be drawn as a streak.
     trail->Hide();
     return trail;
+}
+
+// Hangs a puff of smoke below a burst, to linger after the burst's own particles are gone. It needs
+// no controller field and no switch of its own: the inactive burst keeps it hidden, and playing the
+// burst also plays the particle systems on its descendants.
+void AddSmokePuff(engine::World& world, GameObject& burst, const glm::vec4& color, int count, float size, float life) {
+    GameObject* go = Node(world, "SmokePuff", &burst.transform(), glm::vec3(0.0f));
+    // A short delay lets the fire be seen before the smoke covers it. The cycle has to outlast the
+    // delay, or the puff would never be released.
+    constexpr float kDelay = 0.06f;
+    engine::ParticleSettings s;
+    s.duration = kDelay + 0.1f;
+    s.bursts = {{kDelay, count}};
+    // Room for a second puff, since playing an effect again keeps the particles still alive.
+    s.maxParticles = count * 2;
+    s.lifetimeMin = life * 0.55f;
+    s.lifetimeMax = life;
+    s.speedMin = 0.3f;
+    s.speedMax = 1.0f;
+    s.drag = 1.5f;
+    // Negative, so the smoke drifts upwards.
+    s.gravity = -0.05f;
+    s.sizeMin = size * 0.6f;
+    s.sizeMax = size;
+    s.endSizeFactor = 2.2f;
+    // Two shades of the same grey. The default end colour then fades the alpha and keeps the hue.
+    s.startColorA = color;
+    s.startColorB = glm::vec4(glm::vec3(color) * 0.7f, color.a);
+    s.shape = engine::ParticleSettings::Shape::Sphere;
+    s.shapeRadius = size * 0.6f;
+    s.blend = engine::Material::Blend::Alpha;
+    go->AddComponent<engine::ParticleSystem>(s);
 }
 
 }  // namespace
@@ -202,9 +242,11 @@
                       glm::vec3(0.0f, 0.0f, -0.16f), glm::vec3(0.06f, 0.06f, 0.12f)));
         auto* missile = m->AddComponent<SwarmMissileController>();
         missile->modelObj = modelObj;
-        missile->smoke = AddTrail(world, "Smoke", &m->transform(), 0.45f, 0.12f, {0.85f, 0.85f, 0.85f, 0.5f});
+        missile->smoke = AddTrail(world, "Smoke", &m->transform(), 0.45f, 0.12f, kSmokeColor, 0.3f,
+                                  engine::Material::Blend::Alpha);
         missile->explosionFx = BuildBurst(world, "MissileExplosion", &m->transform(), {1.0f, 0.8f, 0.3f, 1.0f},
                                           {1.0f, 0.35f, 0.1f, 1.0f}, 16, 3.0f, 0.3f, 0.4f);
+        AddSmokePuff(world, *missile->explosionFx, kSmokeColor, 8, 0.35f, 0.9f);
         if (audio) missile->explosionSfx = &audio->missileExplosion;
         // Same index as the launch point above: Launch uses one number for both arrays.
         pod->swarmMissile[static_cast<std::size_t>(i)] = missile;
